Some failures of the `quorvel` command line explain themselves badly. `quorvel web` without its argument complains that `web` is required, although the user has just typed it, and `build` and `page` are similar. These errors, and the usage and help output with them, should call the argument `module:attribute`. When the card types cannot be collected, `quorvel help cards` can print its heading and then a traceback. It should print one "Error: ..." line instead and exit with status 1. An import that fails for a missing name should also say which file the module came from.

I start with the grammar. The `web` and `build` parsers both declare a positional called "web", and the `page` parser declares one called "page". None of them sets a metavar, so argparse falls back to the dest when it names the argument. As a result, `quorvel web` ends with "the following arguments are required: web", which reads as if the command itself were missing. `quorvel page` gives the same puzzle with "page", and `quorvel build` asks for "web" without saying what that is.

With `metavar` set to `module:attribute`, the same `quorvel web` ends with "the following arguments are required: module:attribute". That is the form the argument's help string already describes. The dest of a positional comes from its first argument and not from the metavar, so the parsed namespace still carries `web` and `page`, and the handlers can read them as before.

There is a useful side effect on nested parsers. argparse builds the program name of a subparser from the positionals that exist when `add_subparsers` is called, and both `web` and `page` add their positional first. Errors below `page` are therefore prefixed "quorvel page page ..." at present, and they become "quorvel page module:attribute ...". The usage and `-h` output change in the same way, which a user will notice, so the task has to mention it.

I could rename the positionals themselves, but that would change the attribute names on the namespace and break whatever reads them. I could also check the reference while parsing, through a `type` callable. However, `split_reference` in the shared command helpers already rejects a malformed reference with its own "Error: Invalid reference" line, so a second check would only duplicate it. The missing argument is the only case that argparse words badly here. The text is needed in three places, so one constant, `REFERENCE`, keeps them the same.

The second problem is `print_cards`. It calls `get_available_cards` without any protection, so an exception from a card module that does not import leaves as a traceback. The order of the steps makes it worse: the heading with the count is printed before `sorted` runs with `attrgetter("__name__")`. If an entry has no `__name__`, the user sees "Available card types (3):" for three entries, a blank line, and then the traceback.

The command helpers already have the right tool in `or_fail`, which turns an `Exception` into "Error: <what>: <Type>: <message>" and exits with status 1, while `SystemExit` and `KeyboardInterrupt` pass through. I collect the sorted names inside one `or_fail` step and print only after it succeeds. If the finder raises `ValueError("bad card")`, the output starts with "Error: Could not list the card types: ValueError: bad card", possibly followed by the file and line, and no heading comes first. The printing stays outside the step, because a failing output stream is not a failure to list cards.

Sorting the names directly gives the same listing as sorting the cards by name. Every printed line shows only the name, so two cards that share a name produce identical lines in either order. The count in the heading is now the length of the sorted list, which equals the number of cards. The visible difference for Python code is that `handle_help("cards")` raises `SystemExit` where the original exception used to escape, and this matches how the helpers end a failed command.

The third problem is `from_import`. It stands for `from <module> import <name>`, but its error stops at "cannot import name 'get_available_cards' from 'quorvel.types'". The interpreter's own message adds the file the module was loaded from, and that is the useful part when a stale install or another package of the same name is picked up. The exception also lacks the `name` and `path` attributes that the import statement fills in.

The printf-style `raise` cannot set those attributes, so I construct the `ImportError` and hand it to `raise_exception`. The start of the message stays the same, and the location follows in parentheses. A module without a `__file__`, or with `None` there, gives "(unknown location)", the wording the interpreter uses, and `path` is then `None`. Errors other than `AttributeError` still propagate unchanged, as does a failure to import the module itself. `print_cards` also goes through `from_import`, so a missing finder shows the location in its "Error: ..." line.

Tests should run the parser with `web`, `build` and `page` alone and look for `module:attribute` in the error text, then check that a valid reference still arrives as `args.web` or `args.page`. For the cards, a replaced `get_available_cards` that raises should give status 1 and a single error line with no heading, and so should one that returns an object without `__name__`. A normal listing should come out exactly as it does today. Removing `get_available_cards` from `quorvel.types` should put that module's file into the error line.

@@ -83,25 +83,37 @@
     "Run 'quorvel help <topic>' for detailed help.\n"
     "Topics: overview, cards, web, gen, build, page";
 
-// from <module> import <name>
+// from <module> import <name>: a missing name raises ImportError as the
+// interpreter words it, with the file that the module was loaded from, so
+// that a stale or shadowing package can be told from the right one.
 object from_import(const char *module, const char *name) {
     object mod = import(module);
     try {
         return attr(mod, nb::str(name));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
-        raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+        object file = getattr_or(mod, "__file__"_s, None);
+        object where = file;
+        if (file.is_none()) where = nb::str("unknown location");
+        object message = nb::str("cannot import name '{}' from '{}' ({})").format(name, module, where);
+        raise_exception(builtin("ImportError")(message, "name"_a = module, "path"_a = file));
     }
 }
 
 // -- the grammar -------------------------------------------------------------
+
+// How usage and error messages call the argument that names a Web or a page.
+// Without it argparse shows the argument's own name, and `quorvel web` alone
+// would answer that "web" is required.
+const char *const REFERENCE = "module:attribute";
 
 // quorvel web <module:attribute> [lint]
 void add_web_command(handle subparsers) {
     object web_parser = subparsers.attr("add_parser"_s)(
         "web", "help"_a = "Run or lint a web application",
         "description"_a = "Load a Web application and optionally lint it.");
-    web_parser.attr("add_argument"_s)("web", "help"_a = "Web in format module:attribute, e.g. some:app");
+    web_parser.attr("add_argument"_s)("web", "metavar"_a = REFERENCE,
+                                    "help"_a = "Web in format module:attribute, e.g. some:app");
     object web_sub = web_parser.attr("add_subparsers"_s)("dest"_a = "web_command");
     web_sub.attr("add_parser"_s)("lint", "help"_a = "Lint the web application");
 }
@@ -122,7 +134,8 @@
     object build_parser = subparsers.attr("add_parser"_s)(
         "build", "help"_a = "Build static JSON from a Web application",
         "description"_a = "Export all pages of a Web application to a static JSON file.");
-    build_parser.attr("add_argument"_s)("web", "help"_a = "Web in format module:attribute, e.g. main:web");
+    build_parser.attr("add_argument"_s)("web", "metavar"_a = REFERENCE,
+                                      "help"_a = "Web in format module:attribute, e.g. main:web");
     build_parser.attr("add_argument"_s)("--output", "default"_a = "build.json",
                                       "help"_a = "Output file path (default: build.json)");
 }
@@ -132,7 +145,8 @@
     object page_parser = subparsers.attr("add_parser"_s)(
         "page", "help"_a = "Run or inspect a single page",
         "description"_a = "Load an AsyncPage and run or inspect it.");
-    page_parser.attr("add_argument"_s)("page", "help"_a = "Page in format module:attribute, e.g. some:page");
+    page_parser.attr("add_argument"_s)("page", "metavar"_a = REFERENCE,
+                                     "help"_a = "Page in format module:attribute, e.g. some:page");
     object page_sub = page_parser.attr("add_subparsers"_s)("dest"_a = "page_command");
     page_sub.attr("add_parser"_s)("view", "help"_a = "Show page fields and AJAX endpoints");
     object add_parser = page_sub.attr("add_parser"_s)("add", "help"_a = "Add a handler to the page");
@@ -177,13 +191,22 @@
 // -- help and dispatch -------------------------------------------------------
 
 // The "cards" topic: every card type the package finds, sorted by name.
+//
+// The names are collected before anything is printed: a card module that does
+// not load, or a card without a name, ends the command with one "Error: ..."
+// line and not with a traceback below the heading.
 void print_cards() {
-    object cards = from_import("quorvel.types", "get_available_cards")();
-    cli::print(nb::str("Available card types ({}):").format(nb::len(cards)));
+    object names = cli::or_fail(nb::str("Could not list the card types"), [] {
+        object cards = from_import("quorvel.types", "get_available_cards")();
+        object get_name = import("operator").attr("attrgetter"_s)("__name__");
+        object found = builtin("map")(get_name, cards);
+        object ordered = builtin("sorted")(found);
+        return ordered;
+    });
+    cli::print(nb::str("Available card types ({}):").format(nb::len(names)));
     cli::print();
-    object by_name = import("operator").attr("attrgetter"_s)("__name__");
-    for (handle card : builtin("sorted")(cards, "key"_a = by_name))
-        cli::print(nb::str("  {}").format(attr(card, "__name__"_s)));
+    for (handle card_name : names)
+        cli::print(nb::str("  {}").format(card_name));
 }
 
 // handle_help(topic): an unknown topic shows the overview.
